Several checks of the simulated PC's extended configuration space cannot fail when the code under test is wrong. The dump text repeats the same bytes every 256 bytes, so an item loaded into the wrong 256-byte block goes unnoticed. The lspci text test has only zeros in the rows from 110h to FE0h. The window test starts from 0 and also expects a 0, so a read that writes nothing passes there. Make these tests notice misplaced bytes, exchanged rows and a value that the window never writes, without dropping what they check today.

The tests in this file are meant to show that bytes at offsets 100h to FFFh arrive where they belong. Three of them use data that hides the very mistake they should catch. The program itself does not look wrong to me; the fault is in the test data and in what is compared.

The main case is DumpBlock. Its item lambda computes the byte as offset & 0xFF, so the text has 134 = 34, 234 = 34, 334 = 34 and so on up to F34 = 34. The dump test then expects offset & 0xFF at 100h, 1FFh, 234h and FFFh. If a loader took the first offset digit wrongly and exchanged the blocks 200h and 300h, index 134h would still hold 34h, and the test would pass. Even a loader that also wrote extended items over the ordinary first 256 bytes would put 34h over 34h.

I want a byte that depends on the whole offset and still leaves the first 256 bytes as they are, because the test expects FFh at FFh. Adding the third offset digit to the low eight bits does that: PatternByte returns (offset + (offset >> 8)) & 0xFF. Below 100h the second term is 0, so nothing changes there. From 100h on, the same place in two blocks differs by the difference of their block numbers, which is at most 15, so the two bytes are never equal.

With the new bytes the dump says 234 = 36 and 334 = 37. The same exchange of blocks now leaves 37h at index 134h where 36h is expected, and the test fails. An item F34, now 43h, that spills into ordinary space shows up at offset 34h, where 34h is expected. At the far end, FFFh becomes FFh + 0Fh = 10Eh, which is cut to 0Eh, so the wrap is part of the data as well.

With such data, four sample offsets are too few, since a mistake can sit in any block. I compare all 3840 extended bytes, and also the 256 ordinary bytes of the function that has extended items. Both loops use ASSERT_EQ, because a shifted table would otherwise print thousands of failures, and the first wrong offset is enough to find the cause. The existing check on function 00:02.0 moves in front of the loops, so an assertion that ends the test cannot skip it.

I considered a random or hashed table instead of a simple sum. It would separate offsets just as well, but nobody could work out the expected byte from a failure message. The sum has a further advantage: within one row of sixteen it counts up by one and wraps after FFh, which is exactly what Row writes. So Row(offset, PatternByte(offset)) is the expected lspci row without any second formatter in the test.

That helps with the lspci text test. Today its extended bytes are zero except for 01h at 100h and ABh at FFFh, and its text checks look at the start of row 100 and at row ff0. The line count proves that there are 256 rows, but a writer that took the row for 110h from the bytes at 220h would print the same sixteen zeros. I fill 110h to FEFh with the pattern and leave the first and last extended rows alone, so the existing expectations hold unchanged.

Those 238 rows are all different: the first byte of each has the row's middle digit as its high half and its block number as its low half, so 110h starts with 11h and 220h with 22h. I join the expected rows into one string and look for it directly in front of "ff0: ". That pins the order and the absence of gaps as well as the content. Looking up each row by itself would accept rows written in the wrong order.

The window test has the same weakness in a smaller form. Its value starts at 0, with a comment that this shows that the window wrote the all-ones answers. That is true for those cases, but the case at 104h expects 00000000h. A ReadDword that returned true and left value alone would pass there, because 0 equals 0. Starting from 5A5A5A5Ah, which differs from every expected value in the table, such a read leaves 5A5A5A5Ah and fails. The number of reads does not change.

None of this should need a change in the program. The headers promise that the dump's items at 100 to FFF go into the extended map and that LspciText writes the rows 00: to ff0: in lower-case hex, and the new expectations ask for no more than that. The dump blocks in the refusal cases probably remain refused for the same reasons, since only the values of their extended items differ, not the count or form of their lines.

@@ -47,17 +47,25 @@
   return row + "\n";
 }
 
+// The byte that the test data holds at an offset: the offset's low eight bits plus its third hex
+// digit. Below 100h that is the offset itself; from there on the same place in two blocks of 256
+// bytes never holds the same byte, so a byte loaded into the wrong block is seen. Within a row of
+// sixteen the bytes count up by one and wrap after FFh, as those of Row do.
+unsigned PatternByte(unsigned offset) {
+  return (offset + (offset >> 8)) & 0xFF;
+}
+
 // A dump block: the header lines and the 32 rows of 256 bytes, then, when
 // extendedRows is not 0, that many rows of eight "OOO = HH" items from 100h.
 std::string DumpBlock(const char* header, unsigned extendedRows) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string block = std::string(header) + "\r\nVendor=8086\r\nDevice=1237\r\n\r\n";
-  // The byte at an offset is the offset's low eight bits, so 234h is written 234 = 34. width is
-  // the number of offset digits: 2 below 100h, 3 from there on.
+  // The byte at an offset is PatternByte's, so 34h is written 34 = 34 and 234h is written
+  // 234 = 36. width is the number of offset digits: 2 below 100h, 3 from there on.
   auto item = [&](unsigned offset, int width) {
     std::string text;
     for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) text += kDigits[(offset >> shift) & 0xF];
-    const unsigned value = offset & 0xFF;
+    const unsigned value = PatternByte(offset);
     return text + " = " + kDigits[value >> 4] + kDigits[value & 0xF];
   };
   for (unsigned row = 0; row < 32; ++row) {
@@ -137,12 +145,19 @@
   EXPECT_EQ(functions.size(), 2u);
   ASSERT_EQ(extended.size(), 1u);
   const sim::ExtendedBytes& bytes = extended.at(FunctionAddress{0, 1, 0});
-  // Both ends of the extended space and two offsets between them; the expected byte is the one
-  // DumpBlock writes, so 234h is looked up at index 134h and must hold 34h.
-  for (unsigned offset : {0x100u, 0x1FFu, 0x234u, 0xFFFu}) {
-    EXPECT_EQ(bytes[offset - 0x100], offset & 0xFF) << std::hex << offset;
-  }
   EXPECT_EQ(functions.at(FunctionAddress{0, 2, 0})[0xFF], 0xFF);
+  // The loops stop at the first wrong byte: a shifted table would otherwise report thousands.
+  // First the ordinary space of the function with extended items, which those items must leave
+  // alone: F34h holds 43h, so it would be seen at 34h.
+  const sim::ConfigBytes& ordinary = functions.at(FunctionAddress{0, 1, 0});
+  for (unsigned offset = 0; offset < sim::kExtendedFirst; ++offset) {
+    ASSERT_EQ(ordinary[offset], PatternByte(offset)) << std::hex << offset;
+  }
+  // Then the whole extended space; the expected byte is the one DumpBlock writes, so 234h is
+  // looked up at index 134h and must hold 36h.
+  for (unsigned offset = sim::kExtendedFirst; offset < sim::kExtendedEnd; ++offset) {
+    ASSERT_EQ(bytes[offset - sim::kExtendedFirst], PatternByte(offset)) << std::hex << offset;
+  }
 }
 
 TEST(SimExtendedSpace, LspciTextWritesAll256RowsOfAFunctionWithExtendedSpace) {
@@ -154,6 +169,11 @@
   bytes.fill(0);
   bytes[0] = 0x01;
   bytes[0xEFF] = 0xAB;
+  // The rows between the first and the last extended one hold the pattern. No two of them are
+  // alike, so a row written under another row's offset is seen.
+  for (unsigned offset = 0x110; offset < 0xFF0; ++offset) {
+    bytes[offset - sim::kExtendedFirst] = static_cast<uint8_t>(PatternByte(offset));
+  }
   const std::string text = sim::LspciText(functions, extended);
   const std::string rowF0 = "f0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
   const std::string second = "00:02.0 0000: 0000:0000 (rev 00)\n";
@@ -167,6 +187,13 @@
   // no gap and that the offset grows to three digits.
   EXPECT_NE(one.find(rowF0 + "100: 01 00"), std::string::npos);
   EXPECT_NE(one.find("\nff0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ab\n\n"), std::string::npos);
+  // The 238 rows from 110h to FE0h, searched as one text that ends where row ff0: begins: each has
+  // its own bytes, and they stand in the order of their offsets with nothing between them.
+  std::string between = "\n";
+  for (unsigned offset = 0x110; offset < 0xFF0; offset += 16) {
+    between += Row(offset, PatternByte(offset));
+  }
+  EXPECT_NE(one.find(between + "ff0: "), std::string::npos);
   // One header, 4096 / 16 = 256 rows and the blank line that ends the function; without extended
   // space it is 256 / 16 = 16 rows.
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1 + 256 + 1);
@@ -210,14 +237,15 @@
   const Case cases[] = {
       {3, 4, 5, 0x100, 0x14810001u},  // the first dword, lowest byte first
       {3, 4, 5, 0xFFC, 0x12345678u},  // the last one
-      {3, 4, 5, 0x104, 0x00000000u},  // bytes no row gave
+      {3, 4, 5, 0x104, 0x00000000u},  // bytes no row gave: zeros that the window writes
       {3, 4, 6, 0x100, 0xFFFFFFFFu},  // a function without extended space
       {0, 0, 0, 0x100, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
-    // A read of a function without extended space succeeds and gives all ones; starting from 0
-    // shows that the window wrote them.
-    uint32_t value = 0;
+    // A read of a function without extended space succeeds and gives all ones. The start value is
+    // none of the expected ones, neither all ones nor 0, so a read that leaves value as it was
+    // fails in every case.
+    uint32_t value = 0x5A5A5A5Au;
     EXPECT_TRUE(window.ReadDword(c.bus, c.device, c.function, c.offset, value));
     EXPECT_EQ(value, c.value) << std::hex << int{c.bus} << ":" << int{c.device} << "." << int{c.function} << " "
                               << c.offset;
